The synthetic pattern behind the peak-search variant tests is expensive to build for what it contains. `gaussians()` evaluates an exponential for every line at every one of its 3001 points, although each line is only a fraction of a degree wide and adds nothing measurable elsewhere. Building the pattern should cost work in proportion to the width of the lines, not to the length of the scan. The resulting abscissae, intensities and scale must stay as they are, because the searches are judged against them, and a test should pin the pattern's shape.

`gaussians()` walks 3001 points from 20° in steps of 0.01°, and at each point it sums all four entries of `kLines` on a background of 2. That is 12004 calls of `std::exp` for one pattern. `SecondDerivativeFindsTheLinesWithRunWidths` builds its own copy, and the other tests on this pattern probably do the same, so the cost recurs. The two vectors also grow by `push_back` without a reservation.

Nearly all of those exponentials are wasted. With `kFwhm` at 0.15°, sigma is about 0.0637°, so a line is practically gone half a degree from its centre. Floats between 2 and 4 are about 2.4e-7 apart, so adding anything below roughly 1.2e-7 to the background leaves it unchanged. For the strongest line, of height 1000, the contribution falls under that limit before 7 sigma. I therefore fill the intensities with the background first and then add each line only over the points near it, out to 8 sigma. At 8 sigma the strongest line contributes about 1.3e-11, which leaves a wide margin.

Two points show the effect. At 25.0° the present loop evaluates four exponentials, all of which underflow to zero, and stores 2. The new loops store 2 from the fill, and no line's window reaches that point. At 22.52°, which is 52 steps from the first line, the present code adds about 1e-12 to 2 and stores 2. The window reaches 51 steps to each side, so the new code skips this point and the stored value is again 2. At 22.0° both versions give about 302. The total falls to 103 points for each of the four lines, or 412 exponentials.

The values should not merely be close, they should be the same. The second-derivative search works on the sign of a derivative, so tiny changes on a flat background could probably create or remove candidate runs. I keep the Gaussian expression and the formula for the abscissa as they stand, and I still add the lines in the order of `kLines`. Any point that two windows shared would therefore see the same additions in the same order. Every contribution is positive, so a stored value never drops below the background, and a tail that is lost against 2 is also lost against anything larger.

Keeping one finished pattern and handing it to every test would also save time, but each build would still do the same useless work. Shortening the scan or making the step coarser would be cheaper too, but that would change the data that the searches receive. Limiting each line to its own neighbourhood removes the cause and leaves every test with its own pattern.

The window needs the index of the point nearest to a position. The first-derivative test already computes that index inline with `std::lround` to look up the intensity under a peak. I put the calculation into one helper and use it in both places, so that the start and the step are not repeated there. The window is also clamped to the ends of the arrays. None of the four present lines comes near an end, but a line added later close to 20° or 50° must not index outside the vectors.

The cut-off rests on an assumption about heights and background, so a test should hold it down. For each line it checks that the tail at the window's edge, added to the background, gives exactly the background. Since a Gaussian only decreases outwards, that covers everything beyond the edge as well. If someone adds a far stronger line or lowers the background too much, this check fails and points to the reach.

The same test should pin the shape without repeating the full sum. It checks the value on each line's centre, the value one full width at half maximum to either side, where a Gaussian has a sixteenth of its height, and the bare background 1° away on both sides. It also checks that the arrays have equal length and that the scale is 1000 / 1002. These checks would expose a window that is misplaced or one-sided, and the pattern is still built only once for them.

@@ -14,19 +14,32 @@
 struct Line { float pos, height; };
 
 constexpr float kFwhm = 0.15f, kStep = 0.01f;
+constexpr float kStart = 20.0f, kBackground = 2.0f;
+constexpr int kPoints = 3001;
+// A line is added only within this many σ of its centre: farther out its
+// tail is lost in the rounding of kBackground.
+constexpr float kReach = 8.0f;
 const std::vector<Line> kLines = {{22.0f, 300.0f}, {31.5f, 1000.0f}, {38.25f, 80.0f}, {45.0f, 9.0f}};
 
 struct Pattern { std::vector<float> x, y; float s; };
 
+// Index of the pattern point nearest to pos.
+std::size_t point_index(float pos) { return static_cast<std::size_t>(std::lround((pos - kStart) / kStep)); }
+
 Pattern gaussians() {
     Pattern p;
     const float sigma = kFwhm / 2.3548200f;
-    for (int i = 0; i <= 3000; ++i) {
-        const float t = 20.0f + kStep * static_cast<float>(i);
-        float v = 2.0f;
-        for (const Line& l : kLines) v += l.height * std::exp(-0.5f * (t - l.pos) * (t - l.pos) / (sigma * sigma));
-        p.x.push_back(t);
-        p.y.push_back(v);
+    p.x.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) p.x.push_back(kStart + kStep * static_cast<float>(i));
+    p.y.assign(p.x.size(), kBackground);
+    const auto reach = static_cast<std::size_t>(std::ceil(kReach * sigma / kStep));
+    for (const Line& l : kLines) {
+        const std::size_t centre = point_index(l.pos);
+        const std::size_t last = std::min(centre + reach, p.x.size() - 1);
+        for (std::size_t i = centre - std::min(centre, reach); i <= last; ++i) {
+            const float t = p.x[i];
+            p.y[i] += l.height * std::exp(-0.5f * (t - l.pos) * (t - l.pos) / (sigma * sigma));
+        }
     }
     p.s = 1000.0f / *std::max_element(p.y.begin(), p.y.end());
     return p;
@@ -43,6 +56,23 @@
     prm.typical_fwhm = kFwhm;
     prm.intensity_percent = 0.5f;
     return prm;
+}
+
+TEST(PeakSearchVariants, PatternHoldsWholeLinesOnTheBackground) {
+    const Pattern p = gaussians();
+    ASSERT_EQ(p.x.size(), p.y.size());
+    EXPECT_FLOAT_EQ(p.s, 1000.0f / 1002.0f);
+    const float edge = std::exp(-0.5f * kReach * kReach);
+    for (const Line& l : kLines) {
+        const float tail = kBackground + l.height * edge;
+        EXPECT_EQ(tail, kBackground) << l.pos;  // nothing is lost beyond the reach
+        EXPECT_FLOAT_EQ(p.y[point_index(l.pos)], kBackground + l.height) << l.pos;
+        for (const float side : {-1.0f, 1.0f}) {
+            // One FWHM from its centre a Gaussian has 1/16 of its height.
+            EXPECT_NEAR(p.y[point_index(l.pos + side * kFwhm)], kBackground + l.height / 16.0f, 1e-3f * l.height);
+            EXPECT_EQ(p.y[point_index(l.pos + side)], kBackground) << l.pos;
+        }
+    }
 }
 
 TEST(PeakSearchVariants, SecondDerivativeFindsTheLinesWithRunWidths) {
@@ -103,7 +133,7 @@
         ASSERT_NE(pk, nullptr) << l.pos;
         // The weak line sits on a background of a fifth of its height, which widens the log fit.
         EXPECT_NEAR(pk->fwhm, kFwhm, l.height >= 80.0f ? 0.01f : 0.05f) << l.pos;
-        EXPECT_FLOAT_EQ(pk->intensity, p.y[static_cast<std::size_t>(std::lround((pk->twotheta - 20.0f) / kStep))]);
+        EXPECT_FLOAT_EQ(pk->intensity, p.y[point_index(pk->twotheta)]);
     }
     EXPECT_FLOAT_EQ(prm.intensity_percent, 50.0f);
 
